A load of the event map can fail and still print messages. `load_map` prints its "no RE" and "incorrect RE" lines while it is still reading. When a later read fails, it returns -1 and leaves the table as it was, yet standard output already names entries of a map that was never loaded. The same happens when memory runs out partway. The header promises that a file that cannot be read prints nothing.

A failed load should print nothing. A successful load should print the same messages, with the same texts in the same order, once the file has been read to its end.

`load_map` already treats the table as all or nothing. It collects the entries in `staged`, checks `reader.error()` after the loop, and only then moves them into `tSyslogRE`. The messages do not follow that rule. The "no RE" line is printed inside the loop as soon as a line with two fields turns up, and the "incorrect RE" line is printed by `make_entry` as soon as a pattern does not compile. Only the `kMapFull` message waits until the table has been filled.

So a read error in the middle of the file gives a mixed result. The function returns -1 and the table is untouched, but the administrator has already seen complaints about individual entries. Those lines suggest that the map was loaded apart from a few bad entries, when in fact nothing was loaded. The header describes the -1 case as "table unchanged, nothing printed", so the code breaks its own contract here, and the contract is the sensible behaviour. If the load is tried again and succeeds, the same complaints also appear a second time.

Take a file whose first line is `net`, a tab and `7`, and suppose the read fails after that line. Today the output is "ORV:: SyslogDecoderImpl: no RE: Type = net.7" and the result is -1. If the next line is `net`, `8` and `*abc`, separated by tabs, and it is read before the failure, "incorrect RE: Type = net.8, RE = *abc" follows, because a pattern may not start with a quantifier. With the messages held back, the result is still -1 and the output is empty. If the same file is read to its end, both lines appear in that order.

Running out of memory has the same flaw. `make_entry` throws `std::bad_alloc` when it cannot build an entry, and by then messages for earlier lines may be out. That load also leaves nothing in the table, so it should be just as silent. I want one mechanism that covers both exits, without special handling in either of them.

The natural solution is to stage the messages the way the entries are staged. A small local class, `LoadReport`, records the type of each complaint, with the pattern if there is one, and counts the dropped entries. `load_map` calls its `print()` only after the table has been filled and the index rebuilt. An early return or an exception destroys the report without printing it, so no failure path needs any code of its own.

I considered reading the file twice, once to check for errors and once to load. That doubles the I/O, and the second pass could still fail after the first had succeeded. I also considered printing everything just before the table is filled, but `kMapFull` is already printed after `rebuild_index()`, and keeping all the messages together at that point is simpler. Another option is to store finished message texts, but that needs a second formatting step next to `orv::message`. Keeping the type and pattern lets the existing format constants be used as they are.

The order of the output has to stay the same. Complaints are recorded as the lines are read, so a single vector keeps file order even when "no RE" and "incorrect RE" alternate. The count of dropped entries still comes last. The texts do not change either. The report holds `std::string` copies of the type and the pattern and prints them through `c_str()`, so a stray NUL byte ends the printed text where it presumably ends today, with the copies in the entry. The copies are needed because the pattern is a view into the line buffer, which the next read overwrites.

Recording a complaint can itself run out of memory. That can only happen inside the loop, before `tSyslogRE` or `nSyslogRECount` is touched, so the exception leaves the table as it was, just as a failure in `make_entry` does. The loop is already able to throw `std::bad_alloc`, so callers meet no new kind of failure. `print()` only reads what has been stored, and the report adds no allocation once the entries have been moved. The extra memory is limited by the size of the file and is released when the load ends.

`make_entry` takes the report as a parameter and still returns null for a pattern that does not compile, so that line still takes an empty slot. Its comment has to say that the complaint is recorded, and the comment on staging in `load_map` should now cover the messages as well. The signature of `load_map` and its return values stay the same, so its callers need no change. The one difference on a successful load is timing, since the lines about individual entries now come out together at the end.

A test should pin down both sides. A map that mixes a line without a pattern, a line with a bad pattern and a good line should print its two complaints in file order and return 0. For the failing side, a stream that delivers a bad line and then an I/O error is needed, which is harder to arrange because `load_map` takes a path. A directory in the file's place probably fails on the first read, so it checks the -1 but not the silence after a bad line.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +36,36 @@
 
 // A line of the map holds at most 1023 bytes, its line end included.
 constexpr std::size_t kMapLineMax = 1023;
+
+// The messages of one load, kept until the file has been read to its end: a
+// load that fails drops them with the report and prints nothing.
+class LoadReport {
+public:
+    void no_re(const std::string &type) { complaints_.push_back(Complaint{type, std::nullopt}); }
+    void incorrect_re(const std::string &type, std::string_view pattern) {
+        complaints_.push_back(Complaint{type, std::string(pattern)});
+    }
+    void entry_dropped() { ++dropped_; }
+
+    // Prints the complaints in file order, then how many entries were dropped.
+    void print() const {
+        for (const Complaint &c : complaints_) {
+            if (c.pattern)
+                orv::message(kIncorrectRe, c.type.c_str(), c.pattern->c_str());
+            else
+                orv::message(kNoRe, c.type.c_str());
+        }
+        if (dropped_ > 0) orv::message(kMapFull, dropped_);
+    }
+
+private:
+    struct Complaint {
+        std::string type;
+        std::optional<std::string> pattern;  // absent: the line has none
+    };
+    std::vector<Complaint> complaints_;
+    int dropped_ = 0;
+};
 
 void free_entry(SyslogRE *e) {
     if (e == nullptr) return;
@@ -49,9 +80,9 @@
 };
 using EntryPtr = std::unique_ptr<SyslogRE, EntryDeleter>;
 
-// Builds the entry of a line, or null (with the message) when its pattern
-// does not compile.
-EntryPtr make_entry(const std::string &type, std::string_view pattern) {
+// Builds the entry of a line, or null (with the complaint in the report)
+// when its pattern does not compile.
+EntryPtr make_entry(const std::string &type, std::string_view pattern, LoadReport &report) {
     EntryPtr e(static_cast<SyslogRE *>(std::calloc(1, sizeof(SyslogRE))));
     if (!e) throw std::bad_alloc();
     e->sType = orv::c_copy(type);
@@ -59,7 +90,7 @@
     if (e->sType == nullptr || e->sRE == nullptr) throw std::bad_alloc();
     e->pCompiledRE = orv::re::compile(pattern);
     if (e->pCompiledRE == nullptr) {
-        orv::message(kIncorrectRe, e->sType, e->sRE);
+        report.incorrect_re(type, pattern);
         return nullptr;
     }
     return e;
@@ -166,11 +197,12 @@
     if (!reader.is_open()) return -1;
     std::lock_guard<MapLock> lock(map_lock);
 
-    // Entries are collected first and put into the table once the whole file
-    // has been read, so a read error leaves the table as it was.
+    // Entries and messages are collected first; the entries are put into the
+    // table and the messages printed once the whole file has been read, so a
+    // read error leaves the table as it was and prints nothing.
     std::vector<EntryPtr> staged;  // null: a slot whose pattern did not compile
     int free_slots = ORVADM_SYSLOG_RE_SLOTS - slots_in_use();
-    int dropped = 0;
+    LoadReport report;
     std::string line;
     while (reader.next(line)) {
         if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -181,21 +213,21 @@
         type.reserve(m.prefix.size() + 1 + m.number.size());
         type.append(m.prefix).append(".").append(m.number);
         if (m.fields == 2) {
-            orv::message(kNoRe, type.c_str());
+            report.no_re(type);
             continue;
         }
         if (static_cast<int>(staged.size()) >= free_slots) {
-            ++dropped;
+            report.entry_dropped();
             continue;
         }
-        staged.push_back(make_entry(type, m.pattern));
+        staged.push_back(make_entry(type, m.pattern, report));
     }
     if (reader.error()) return -1;
 
     nSyslogRECount = slots_in_use();
     for (EntryPtr &e : staged) tSyslogRE[nSyslogRECount++] = e.release();
     rebuild_index();
-    if (dropped > 0) orv::message(kMapFull, dropped);
+    report.print();
     return 0;
 }
 
